The walk-mesh tests say little about which parts of a mesh can be reached from a given triangle. No test calls `Region`. The `NearestReachablePoint` check starts inside the closed middle of the square and accepts either of two answers.

Please add coverage for a mesh that a script splits in two by switching triangles off. It should cover the reachable triangles on both sides, the nearest reachable point for a target on the other side, and the missing route between the sides. The generated room should also have its regions compared with a plain search. Scripts close passages this way, so a mistake here would send walkers to the wrong place.

The only present check of `NearestReachablePoint` in the off-mesh test uses the actor (150,120) and the target (150,150), both inside the hole that appears once "bridge" is off. The target is exactly halfway between the inner edges y = 100 and y = 200, so the check has to accept (150,200) or (150,100). That is fair for a tie, but a function that chose an edge for the wrong reason could still pass. `Region`, which mesh.h documents as the triangles reachable over enabled neighbours in ascending order, needs direct checks of its own.

The first improvement is to ask the same question without a tie. From (50,140), which lies on the ring, the target (150,120) is 20 units from y = 100, 80 from y = 200 and 50 from either side edge. The single right answer is therefore (150,100). The target (150,180) mirrors this and gives (150,200). The tied check stays as it is, because its actor starts off the mesh, and that is a separate case worth keeping.

Those points still do not show the more important situation, where the target is on an enabled triangle that the walker cannot get to. Closing the middle of the square leaves a connected ring, so it cannot produce that case. I want a mesh whose only connection can be switched off. Three 100 x 100 squares in a row are enough: triangles 0 and 1 are the left room, 2 and 3 the passage, and 4 and 5 the right room. The passage triangles share the label "passage", so `SetPolyState` closes both at once.

With the passage open, `Region(0)` should give all six triangles, and the nearest reachable point to (250,40) from (50,30) is (250,40) itself. Once it is closed, `Region(0)` should give 0 and 1, and `Region(5)` should give 4 and 5. From the left, the closest point to (250,40) is then (100,40) on the wall of the left room. In the other direction, from (250,40) towards (50,30), it is (200,30). The different y values make sure that the answer follows the target and not the walker.

I also check that `PolyCollide({250, 40})` is still 4 after the passage closes. In triangle 4, with corners (200,0), (300,0) and (300,100), the point lies below the diagonal, so it is clearly inside. This matters because it rules out the simpler explanation that the target has left the mesh. An implementation that returned any on-mesh target unchanged would pass the hole checks and fail here, and that is the mistake this mesh is meant to expose.

Sight and path finding belong in the same test, because they should agree with the regions. The line from (50,30) to (250,40) is clear while the passage is open and crosses both room walls when it is closed. `FindCornerWaypoint` should then return false. I call it directly rather than `FindWaypoint`, since the corner search is the part that has to notice the gap. I do not assert what it leaves in `waypoint` after a failure, as mesh.h does not promise anything about that. Opening the passage again and asking for `Region(5)` confirms that the split is undone.

Small meshes do not exercise irregular shapes, and the generated room already serves that purpose for the other queries. Its loop runs with the gate closed and with it open, and it skips samples where either point is off the mesh. After that skip, the triangle under `a` is known to be enabled, so it is a valid start for `Region`. I compare the result there with a plain search and report the triangle number if they differ.

The plain search is a small local helper, `PlainRegion`. It keeps a list of pending triangles and a `std::set` of those already reached, and it steps over empty neighbour slots and disabled triangles. The set returns the numbers in ascending order, which is the order mesh.h promises, so the two vectors can be compared directly. It needs the `<set>` header. The other plain forms come from mesh_reference.h, but adding one there would touch the engine's own sources for the sake of a test, so the helper stays here.

I considered checking in the generated room that a path exists exactly when both points share a region. That would probably be wrong: two cells that touch at a single corner are not neighbours across an edge, yet a corner path may still pass through that shared vertex. Comparing `Region` with a search over the same neighbour slots tests the documented rule without that assumption.

A disabled start triangle is left alone too. The header does not say what `Region` gives for one, and a test should not settle that by accident. The starting triangles used here are enabled when `Region` is called: 0 and 5 are never labelled, and the generated room takes its start from `PolyCollide`, which finds enabled triangles.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "app/debug_flags.h"
 #include "app/settings.h"
@@ -56,6 +57,35 @@
   for (auto t : {std::array<uint16_t, 3>{0, 1, 6}, {1, 2, 6}, {2, 3, 5}, {3, 4, 5}, {2, 5, 6}})
     d.triangles.push_back(DcomboTriangle{{t[0], t[1], t[2]}, -1, 0});
   return d;
+}
+
+// Two 100 x 100 rooms joined only by a 100 x 100 square between them, whose
+// triangles are labelled "passage".
+DcomboData TwoRooms() {
+  DcomboData d;
+  d.vertices = {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, 100}, {100, 100}, {200, 100}, {300, 100}};
+  // Triangles 0-1 are the left room, 2-3 the passage and 4-5 the right room.
+  for (auto t : {std::array<uint16_t, 3>{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}})
+    d.triangles.push_back(DcomboTriangle{{t[0], t[1], t[2]}, -1, 0});
+  d.triangles[2].label = 0;
+  d.triangles[3].label = 0;
+  d.triangleLabels = {{2, "passage"}};
+  return d;
+}
+
+// The plain form of tMesh::Region for an enabled triangle `start`.
+std::vector<int> PlainRegion(const tMesh& mesh, int start) {
+  std::set<int> region{start};
+  std::vector<int> pending{start};
+  while (!pending.empty()) {
+    int tri = pending.back();
+    pending.pop_back();
+    for (int32_t n : mesh.Triangles()[tri].neighbour) {
+      if (n < 0 || !mesh.Triangles()[n].enabled) continue;
+      if (region.insert(n).second) pending.push_back(n);
+    }
+  }
+  return std::vector<int>(region.begin(), region.end());
 }
 
 class MeshTest : public ::testing::Test, public LogAndMemoryFiles {
@@ -270,6 +300,9 @@
   // nearest point on the mesh.
   EXPECT_TRUE(Near(mesh.NearestReachablePoint({150, 120}, {150, 150}), {150, 200}) ||
               Near(mesh.NearestReachablePoint({150, 120}, {150, 150}), {150, 100}));
+  // From the ring, a target nearer to one side of the hole has a single answer.
+  EXPECT_TRUE(Near(mesh.NearestReachablePoint({50, 140}, {150, 120}), {150, 100}));
+  EXPECT_TRUE(Near(mesh.NearestReachablePoint({50, 140}, {150, 180}), {150, 200}));
 }
 
 TEST_F(MeshTest, ASightLineAlongTheBoundaryDoesNotPassAnObstacleThatTouchesIt) {
@@ -323,6 +356,29 @@
   // Triangles 0 and 4 have no common edge, so SharedEdge returns false and logs.
   EXPECT_FALSE(mesh.SharedEdge(0, 4, v0, v1));
   EXPECT_TRUE(Logged("Asked for shared edge of non-adjacent poly"));
+}
+
+TEST_F(MeshTest, ClosingThePassageSplitsTheMeshIntoRegions) {
+  tMesh mesh;
+  LoadOk(mesh, TwoRooms());
+  const TVec2 left{50, 30}, right{250, 40};
+  EXPECT_EQ(mesh.Region(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(mesh.LineOfSight(left, right));
+  EXPECT_TRUE(Near(mesh.NearestReachablePoint(left, right), right));
+
+  EXPECT_TRUE(mesh.SetPolyState("passage", false));
+  EXPECT_EQ(mesh.Region(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(mesh.Region(5), (std::vector<int>{4, 5}));
+  // The target is still on the mesh, but a walker gets no farther than the wall of its own room.
+  EXPECT_EQ(mesh.PolyCollide(right), 4);
+  EXPECT_TRUE(Near(mesh.NearestReachablePoint(left, right), {100, 40}));
+  EXPECT_TRUE(Near(mesh.NearestReachablePoint(right, left), {200, 30}));
+  EXPECT_FALSE(mesh.LineOfSight(left, right));
+  TVec2 waypoint;
+  EXPECT_FALSE(mesh.FindCornerWaypoint(left, right, waypoint));
+
+  EXPECT_TRUE(mesh.SetPolyState("passage", true));
+  EXPECT_EQ(mesh.Region(5), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(MeshTest, TheTransformMapsWorldToMesh) {
@@ -433,6 +489,8 @@
     for (int i = 0; i < 200; ++i) {
       TVec2 a{x(random), y(random)}, b{x(random), y(random)};
       if (mesh.PolyCollide(a) < 0 || mesh.PolyCollide(b) < 0) continue;
+      int from = mesh.PolyCollide(a);
+      ASSERT_EQ(mesh.Region(from), PlainRegion(mesh, from)) << "triangle " << from;
       std::vector<TVec2> fast, plainPath;
       TVec2 waypoint;
       bool found = mesh.FindCornerWaypoint(a, b, waypoint, &fast);
